The start-up benchmark reports how much longer the main window takes than a bare Qt window, but its process always ends with 0 after the runs, however large the ratio is. A script therefore has to parse the report to notice a slower start-up.

Please let the caller pass `--max_ratio=N`. The run should end with 1 when the measured ratio is above N, or when nothing was measured, and with 2 straight away when N is not a positive number. The verdict belongs on standard error. Without the option, output and exit code stay as they are.

The opening comment gives the reason for this benchmark's design: both windows run in every iteration, so the ratio holds on a busy machine. That makes the ratio the one figure here that can be compared with a fixed number. The milliseconds in `bare_ms` and `form_ms` depend on the machine, while the ratio mostly cancels that out.

Today nothing acts on that figure. `startUpRatio` stores it in `state.counters["ratio"]`, the library prints it, and `main` returns 0 right after `benchmark::Shutdown()`. A ratio of 1.5 and a ratio of 15 give the same exit code. Only a person reading the report, or a script that parses it, can tell them apart.

The need is therefore a limit that the caller chooses and an exit code that reflects it. I do not want a limit built into the source, because a sensible value probably depends on the build type, the Qt version and the platform plugin. An option on the command line leaves that choice with whoever runs the program, and leaving it out keeps the plain report.

The first question is where to judge. Calling `state.SkipWithError` inside `startUpRatio` looks tempting, but it marks the run as failed in the report and still does not change what `main` returns. It would also apply to each call of the function separately. A custom reporter would see the final figures, but passing one to `RunSpecifiedBenchmarks` takes the choice of display format away from the library's own flags. Judging in `main` after the runs avoids both problems.

The second question is which measurement to judge. The library calls a benchmark function several times with growing iteration counts until `MinTime(2.0)` is reached, and again for each repetition when repetitions are requested. Keeping only the ratio of the last call would work for a plain run, but with repetitions it would silently ignore all repetitions before the last. I add the sums of every call to one `measured` object instead and divide once at the end.

The consequence is that the judged ratio can differ slightly from the printed one. Suppose the first call does one iteration with 10 ms for the bare window and 30 ms for the form, and the second does 100 iterations with 1000 ms and 2000 ms. The report shows the second call's ratio, which is 2. The judged ratio is 2030 / 1010, about 2.0099. Short calls weigh little because times are summed rather than ratios averaged, and the verdict prints its own ratio and iteration count, so the difference is not hidden.

With those figures, the present program returns 0 whatever is on the command line. Under the new lines, `--max_ratio=2.1` prints a verdict with "kept" and returns 0, while `--max_ratio=2` prints "exceeded" and returns 1. A ratio exactly equal to the limit counts as kept, since the comparison is `ratio <= maxRatio`. That comparison also has a useful side effect: a ratio that is not a number can never pass.

A limit that is never checked is worse than no limit. If the caller passes a `--benchmark_filter` that matches nothing, `startUpRatio` does not run and `measured.iterations` stays 0. In that case `judge` says that no start-up was measured and returns 1. The same happens when the option is combined with `--benchmark_list_tests`, which is harmless, because asking for a limit and for no measurement is contradictory anyway.

The value itself needs strict reading. `QByteArray::toDouble` always uses the C locale, so "2.5" means the same on every machine, and it reports failure for text that is not a number. It can accept "nan" and "inf", though, so I also require `std::isfinite` and a value above zero. `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=` are all refused. When the option is given more than once, each value is checked and the last one counts.

People will also type `--max_ratio 2` with a blank. The bare word `--max_ratio` is therefore recognised and refused with a message that shows the accepted form. If it were skipped, the program would measure, return 0 and leave the caller believing that the limit was in force. A misspelled option name is still ignored, as unknown arguments are now, because `main` does not ask the library to report them. The missing verdict line is the hint in that case, and I prefer not to start rejecting arguments that pass today.

The option is read at the very top of `main`, before the `QApplication` exists. A wrong value then costs nothing, as no window is built first, and the arguments are still exactly as the caller gave them. I give this case the exit code 2, so that a script can distinguish a mistake in its own command line from a start-up that has become slower. I do not take the option out of `argv`, because neither Qt nor the benchmark library objects to it: the library only rejects unknown flags when `benchmark::ReportUnrecognizedArguments` is called, and `main` does not call it.

All messages go to standard error. The library writes its report to standard output, and with `--benchmark_format=json` or `csv` an additional line there would break the document for whatever reads it. For the same reason the verdict is printed on success too: it does not disturb the report, and it confirms that the limit was really checked. The ratio and the limit use `%g`, which shows a limit such as 2.5 the way the caller typed it.

The measurement itself must not shift. The additions to `measured` come after the loop and after the three counters are set, so they fall outside the timed part, and `bare_ms`, `form_ms` and `ratio` are computed by the same expressions as before. A plain global object is enough, because the benchmark is registered without `Threads` and the library runs it on the calling thread. The opening comment has to describe the option as well, since the library's `--help` text does not know about it.

A check of this should pin down exit codes rather than timings. A very large limit such as `--max_ratio=1000000` should return 0 and a tiny one such as `--max_ratio=0.000001` should return 1, whatever the machine. `--max_ratio=abc` and a bare `--max_ratio` should return 2 without a report. A limit together with a filter that matches nothing should return 1, and a run without the option should return 0 and print no verdict.

@@ -1,10 +1,16 @@
 // Start-up of the main window, from its construction to its first paint, beside a bare Qt
 // window with as many controls of the same kinds. Both run in the same benchmark, one after
 // the other in every iteration, so that the ratio holds on a busy machine.
+//
+// With --max_ratio=N the program also checks the ratio of the main window's time to the bare
+// window's. It ends with 0 when the ratio is at most N, with 1 when it is above N or nothing
+// was measured, and with 2, before any run, when N is not a positive number. The verdict goes
+// to standard error. Without the option the ratio is only reported.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
@@ -16,7 +22,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "frmmain.h"
 #include "testdouble.h"
@@ -118,6 +127,63 @@
 
 const QString dataFolder = QStringLiteral(TINTWELL_DATA_DIR);
 
+// Exit codes of the program.
+enum ExitCode : int { exitFine = 0, exitNotKept = 1, exitBadOption = 2 };
+
+// The sums over every call of the benchmark in this process. The library calls it with growing
+// iteration counts, and again for each repetition; the limit is judged on all of them.
+struct Measured
+{
+    long long iterations = 0;
+    double bare = 0;
+    double form = 0;
+};
+Measured measured;
+
+// The limit asked for on the command line, if any.
+struct LimitOption
+{
+    bool valid = true;
+    std::optional<double> maxRatio;
+};
+
+// Reads --max_ratio=N; the last one counts. The option without a value, or with one that is
+// not a positive number, is named on standard error and makes the result invalid.
+LimitOption readLimit(int argc, char **argv)
+{
+    LimitOption limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith("--max_ratio="))
+            continue;
+        bool isNumber = false;
+        const double value = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: a positive number is needed, as in --max_ratio=2.5\n",
+                         argument.constData());
+            limit.valid = false;
+            return limit;
+        }
+        limit.maxRatio = value;
+    }
+    return limit;
+}
+
+// Compares what was measured with the limit and gives the exit code. The verdict goes to
+// standard error, so that a JSON or CSV report on standard output stays whole.
+ExitCode judge(double maxRatio)
+{
+    if (measured.iterations == 0) {
+        std::fprintf(stderr, "no start-up was measured, the limit %g is not checked\n", maxRatio);
+        return exitNotKept;
+    }
+    const double ratio = measured.form / measured.bare;
+    const bool kept = ratio <= maxRatio;
+    std::fprintf(stderr, "start-up ratio %g over %lld iterations, limit %g: %s\n", ratio,
+                 measured.iterations, maxRatio, kept ? "kept" : "exceeded");
+    return kept ? exitFine : exitNotKept;
+}
+
 void startUpRatio(benchmark::State &state)
 {
     double bare = 0;
@@ -132,6 +198,9 @@
     state.counters["bare_ms"] = bare / double(state.iterations());
     state.counters["form_ms"] = form / double(state.iterations());
     state.counters["ratio"] = form / bare;
+    measured.iterations += state.iterations();
+    measured.bare += bare;
+    measured.form += form;
 }
 BENCHMARK(startUpRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -139,6 +208,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything is built, so that a mistyped limit does not cost a whole run.
+    const LimitOption limit = readLimit(argc, argv);
+    if (!limit.valid)
+        return exitBadOption;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -149,5 +222,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limit.maxRatio ? judge(*limit.maxRatio) : exitFine;
+}
